In the Factory tests, constructors built by a test live on that test's stack, and the bodies empty them by hand at the end. If a test stops early at a failed ASSERT, the fixture's teardown goes on to destroy objects whose constructor no longer exists. The run can then crash in teardown and bury the check that really failed. Objects still alive when a FactoryTest body ends, however it ends, should be destroyed while their constructor exists, and the fixture should report any instance left in such a constructor. Keep the present checks, and cover a test that leaves objects behind.

The fixture's TearDown copies the ids out of m_factory.m_liveObjects and calls DestroyObject for each of them. That is sound as long as the constructor behind every live object still exists. For the static constructors this holds, because they outlast the test. For a constructor that a test builds itself it does not hold, because the test declares it as a local variable, and locals are gone before GoogleTest calls TearDown.

The tests know about this rule and work around it by hand. NewNamesAreOnlyAppended destroys its sprocket as the last statement, with a comment that added goes out of scope before TearDown runs. The Widget swap test ends with its own copy of the fixture's loop over m_liveObjects, for the same reason. Both depend on the body reaching its last lines.

A fatal check breaks that assumption. ASSERT_NE and its relatives return from the body at once, so whatever cleanup stands below them is skipped, while TearDown still runs. An exception has the same effect. The cleanup is therefore missing exactly when something has gone wrong, which is when a clear report matters most.

The objects do not disappear along with the constructor. An engine object holds one reference to its own control block, so dropping the pointers in the constructor's instance list does not delete it. It stays alive with an m_constructor that points at dead stack memory. DestroyObject probably goes through that pointer to remove the instance, so TearDown runs into undefined behaviour.

Take the Widget swap as an example. It carries three live widgets over into rebuilt. Suppose the body returns straight after AddConstructors. Under the present lines, rebuilt is destroyed on return, and TearDown then finds three ids and calls DestroyObject on three objects whose constructor is gone. The likely result is a crash or corrupted memory in teardown, and the check that failed first is easy to miss or is lost entirely if the process dies.

The root of the problem is lifetime, so I want to fix the lifetime and not add more cleanup. If the fixture owns these constructors, they exist throughout the body and throughout TearDown, whichever way the body ends. I add a MakeConstructor template to FactoryTest that builds an EngineObjectConstructor with the same three arguments the tests pass today, stores it in a vector of unique_ptr and returns a reference. Deleting through IEngineObjectConstructor is safe, because that interface has a virtual destructor.

The obvious alternative is a scope guard declared after each local constructor, which would destroy the live objects when the body returns. It would work, but every new test would have to remember to declare it, and in the right order relative to the constructor. Turning each ASSERT into an EXPECT is worse: the checks that follow would dereference empty pointers, and it would weaken the tests. With ownership in the fixture, the right behaviour comes simply from asking for a constructor.

Member order matters here. I declare m_ownConstructors before m_factory, so that it is destroyed after the Factory. The Factory keeps raw pointers to the constructors it was given, and with this order those pointers stay valid until the Factory itself is gone. Today a local constructor dies before the Factory does, so the new order is the safer one even if the Factory's destructor never looks at its table.

In the same example under the new lines, the three replacements still sit in rebuilt when TearDown starts, and rebuilt is still there. DestroyLiveObjects copies the three ids and destroys the three objects through a valid constructor, whose count goes to zero. The run carries on, and the only failure it reports is the one that stopped the body.

TearDown should also check the result instead of assuming it. After destroying the live objects, it expects GetNumberInstances to be zero for each constructor the fixture owns, and prints the constructor's name on a mismatch. This catches a swap that drops an object from the live table but leaves it in the constructor's list. I limit the check to the constructors made through the fixture. The static ones are shared across the program, and whether other code leaves instances in them still has to be checked, so an expectation about them could fail for reasons outside these tests.

The loop that empties the Factory now has two users, so it becomes DestroyLiveObjects, called by TearDown and by the end of the Widget swap test. It still copies the ids out first, since DestroyObject changes the map being walked. The swap test keeps its expectation that rebuilt ends with no instances, and it also expects next to read empty. That follows from the control block, which makes every pointer to a destroyed object read as null.

In NewNamesAreOnlyAppended the explicit DestroyObject call is no longer needed for safety, but it is still useful as a case of its own: an object of an appended type goes away by its id like any other. I keep the call and state its outcome, namely that the pointer is empty and added has no instances. The old comment there would be false, as would the header's remark that instances must be gone before the body returns, so both are reworded. The header also mentions the plain TEST that keeps a constructor on its stack, because that test has no Factory and empties the constructor itself.

The behaviour needs a test that ends with objects still alive, since a deliberately failing ASSERT cannot stay in the suite. The new case creates one gadget, swaps in a rebuilt Gadget constructor, creates a second gadget, appends a Sprocket constructor and creates one sprocket. At the end of the body, rebuilt holds two instances and added holds one, and nothing in the body destroys them. TearDown has to bring both counts to zero, and its expectation is the real assertion. With locals in place of the fixture's constructors, the same body would leave three objects pointing at dead ones.

The other changes are small. SwapRetiresOldInstancesLastFirst takes its rebuilt constructor from the fixture as well, because if handing the original back ever failed to move the gadgets, its teardown would meet the same dead constructor. The returned references are used just as the locals were, including taking their address for the incoming list, so the existing expectations stay as they are. The one new header is memory, for unique_ptr.

@@ -4,12 +4,15 @@
  * fixture fills a fresh Factory with the program's static constructors and empties them again at
  * teardown, since they outlast a test and the Factory does not. The swap tests hand
  * AddConstructors a second constructor under a known type name, then compare the replacements with
- * what the old instances held. Constructors built inside a test live on its stack, so their
- * instances must be gone before the test body returns.
+ * what the old instances held. Such extra constructors come from the fixture's MakeConstructor and
+ * belong to the fixture, not to the test body: a failed ASSERT leaves the body early, and teardown
+ * then still needs the constructors of the objects it destroys. The plain TEST at the end keeps a
+ * constructor on its stack, but it has no Factory and empties that constructor itself.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -153,7 +156,15 @@
         m_factory.AddConstructors(&m_constructors);
     }
     void TearDown() override {
-        // Leave no instance behind in the static constructors.
+        // Leave no instance behind in the static constructors, nor in those the test made. This
+        // runs after a failed ASSERT too, when the body has not cleaned up anything itself.
+        DestroyLiveObjects();
+        for (const auto& constructor : m_ownConstructors)
+            EXPECT_EQ(constructor->GetNumberInstances(), 0u) << constructor->GetName();
+    }
+
+    // Destroys every object the Factory knows, through the constructor it belongs to.
+    void DestroyLiveObjects() {
         std::vector<uint32_t> ids;
         // The ids are copied out first, so that the loop does not walk m_liveObjects while
         // DestroyObject is changing it.
@@ -161,6 +172,18 @@
         for (uint32_t id : ids) m_factory.DestroyObject(id);
     }
 
+    // Makes a constructor that is kept out of the module interface, to be handed to the Factory by
+    // the test. It lives as long as the fixture, so instances may be left in it for TearDown.
+    template <typename T>
+    KENG::EngineObjectConstructor<T>& MakeConstructor() {
+        auto* constructor = new KENG::EngineObjectConstructor<T>(nullptr, KUTL::MetaOf<T>(), false);
+        m_ownConstructors.emplace_back(constructor);
+        return *constructor;
+    }
+
+    // Declared ahead of the Factory and so destroyed after it: the Factory's table holds plain
+    // pointers to these constructors.
+    std::vector<std::unique_ptr<KENG::IEngineObjectConstructor>> m_ownConstructors;
     KENG::Factory m_factory;
     std::vector<KENG::IEngineObjectConstructor*> m_constructors;
 };
@@ -228,7 +251,7 @@
 TEST_F(FactoryTest, NewNamesAreOnlyAppended) {
     auto gadget = m_factory.Create("Gadget");
     const size_t types = m_factory.GetConstructors().size();
-    KENG::EngineObjectConstructor<Sprocket> added(nullptr, KUTL::MetaOf<Sprocket>(), false);
+    auto& added = MakeConstructor<Sprocket>();
     std::vector<KENG::IEngineObjectConstructor*> incoming{&added};
     m_factory.AddConstructors(&incoming);
 
@@ -244,9 +267,10 @@
     auto sprocket = m_factory.Create("Sprocket");
     ASSERT_NE(sprocket.Get(), nullptr);
     EXPECT_EQ(sprocket->m_constructor, &added);
-    // Destroyed by hand because added goes out of scope before TearDown runs, and the object's
-    // m_constructor points at it.
+    // An object of an appended type is destroyed by its id like any other.
     m_factory.DestroyObject(sprocket->m_objectID);
+    EXPECT_EQ(sprocket.Get(), nullptr);
+    EXPECT_EQ(added.GetNumberInstances(), 0u);
 }
 
 TEST_F(FactoryTest, DerivedTypesFollowMetadataBases) {
@@ -298,7 +322,7 @@
     // destroyed.
     for (auto& w : old) ids.push_back(w->m_objectID);
 
-    KENG::EngineObjectConstructor<WidgetV2> rebuilt(nullptr, KUTL::MetaOf<WidgetV2>(), false);
+    auto& rebuilt = MakeConstructor<WidgetV2>();
     int signalled = 0;
     struct Counter {
         int* count;
@@ -353,12 +377,39 @@
     EXPECT_EQ(first.Get(), nullptr);
     EXPECT_EQ(rebuilt.GetNumberInstances(), 3u);  // two survivors and the new one
 
-    // Empties rebuilt while it still exists. Left to TearDown, these objects would outlive the
-    // constructor they belong to.
-    std::vector<uint32_t> live;
-    for (const auto& [id, object] : m_factory.m_liveObjects) live.push_back(id);
-    for (uint32_t id : live) m_factory.DestroyObject(id);
+    // The survivors and the new object all belong to rebuilt, so destroying them empties it.
+    DestroyLiveObjects();
+    EXPECT_EQ(next.Get(), nullptr);
     EXPECT_EQ(rebuilt.GetNumberInstances(), 0u);
+}
+
+// Ends on purpose with live objects in constructors of its own, the state that a failed ASSERT
+// leaves behind. The check that they are destroyed in time stands in TearDown.
+TEST_F(FactoryTest, TeardownEmptiesConstructorsMadeByTheTest) {
+    auto before = m_factory.Create("Gadget");
+    ASSERT_NE(before.Get(), nullptr);
+    const uint32_t id = before->m_objectID;
+
+    auto& rebuilt = MakeConstructor<Gadget>();
+    std::vector<KENG::IEngineObjectConstructor*> incoming{&rebuilt};
+    m_factory.AddConstructors(&incoming);
+
+    // rebuilt gets one object through the swap and one through Create.
+    auto carried = m_factory.FindObject(id);
+    ASSERT_NE(carried.Get(), nullptr);
+    EXPECT_EQ(carried.Get(), rebuilt.GetInstance(0).Get());
+    auto made = m_factory.Create("Gadget");
+    ASSERT_NE(made.Get(), nullptr);
+    EXPECT_EQ(made->m_constructor, &rebuilt);
+    EXPECT_EQ(rebuilt.GetNumberInstances(), 2u);
+
+    // A second constructor, under a new name, so that TearDown has more than one to empty.
+    auto& added = MakeConstructor<Sprocket>();
+    std::vector<KENG::IEngineObjectConstructor*> appended{&added};
+    m_factory.AddConstructors(&appended);
+    auto sprocket = m_factory.Create("Sprocket");
+    ASSERT_NE(sprocket.Get(), nullptr);
+    EXPECT_EQ(added.GetNumberInstances(), 1u);
 }
 
 // Retiring from the end means that no remaining instance has to move in the dense list, so indices
@@ -369,7 +420,7 @@
     ASSERT_NE(original, nullptr);
 
     // A second constructor of the same type stands for a rebuilt one.
-    KENG::EngineObjectConstructor<Gadget> rebuilt(nullptr, KUTL::MetaOf<Gadget>(), false);
+    auto& rebuilt = MakeConstructor<Gadget>();
     std::vector<KENG::IEngineObjectConstructor*> incoming{&rebuilt};
     // Gadgets from earlier tests wrote to the same log when they were destroyed.
     DestructionLog::Entries().clear();
